The allocation guard's test claims that a guard counts only its own thread, but it would still pass if another thread's allocations leaked into the count. The mutex lock guard is checked only for blocking locks against try-locks on one thread. Its thread isolation, its restriction to a given range of code and the lookup of a module that is not loaded have no check here. Please make these tests prove those promises, because the real-time tests are only as trustworthy as the guards beneath them. Builds that cannot count mutex locks should keep skipping the lock checks.

The thread test arms `outer`, runs `allocateOnce` on a second thread, joins it and stores `outer.allocations()` in `afterOther`. The only later use of that value is the closing check that `outer.allocations()` equals `afterOther + 1`. Whatever the second thread contributes is therefore absorbed into the baseline, and nothing ever says what the baseline may be.

Suppose the counter were shared by the whole process instead of being thread-local, and suppose that creating the `std::thread` costs the main thread one allocation. The second thread's allocation would make `afterOther` 2, the later allocation on the main thread would make the total 3, and 3 equals 2 + 1. With a correct counter, the same run gives 1 and then 2, which also passes. The present check cannot tell the two apart, although telling them apart is what the test's name promises.

I cannot simply demand that `afterOther` is zero, because constructing a `std::thread` normally allocates its state on the creating thread, and the amount depends on the standard library. Taking a baseline just after the constructor does not work either, because the second thread may already be running by then. What does work is to make the second thread's share far larger than any plausible start-up cost. If it allocates 1000 times, a leaking counter reaches at least 1000, while a correct one stays at the few allocations of thread creation. A strict upper bound of 1000 then separates the two cases on any platform, without assuming an exact start-up cost.

That bound alone has a hole: it would also pass if the second thread's allocations went uncounted everywhere, for instance because the loop did not do what I think it does. So the second thread arms a guard of its own and hands its count back through `onOther`, which must be exactly 1000. The main thread reads the variable only after `join()`, so there is no data race. In the shared-counter example above, `afterOther` becomes 1001 and the new bound fails, whereas a correct counter gives 1 and passes. The closing `afterOther + 1` check stays as it is.

The lock guard makes the same promise about threads, and its existing test runs entirely on one thread. I give it the same shape of test: the main thread holds a `ScopedThreadLockCount`, and a second thread takes a `std::mutex` 1000 times under its own guard. The second thread's guard must report exactly 1000 and the main thread's must stay below 1000. The upper bound matters here too, because a threading library might take a mutex of its own while it starts or joins a thread, and I do not want to rest the test on that being zero. Both tests share one constant, `otherThreadRepeats`, so the reason for the number is written down once.

The lock guard can also be constructed with a `CodeRange`, in which case it counts only the locks called from addresses in the half-open range from `begin` to `end`. The obvious way to test this would be to look up a real module and lock from inside it, but module names differ between platforms, and a static build may have no suitable module at all. A mutex lock may also be called from the test binary or from the C++ library, depending on the implementation. I prefer synthetic ranges whose answer does not depend on where the call comes from.

Two ranges are enough. `{ 1, UINTPTR_MAX }` contains any realistic caller address, so one lock must give a count of 1. `{ 1, 2 }` contains only address 1, from which no code calls, so the same lock must give 0. Either check alone could be satisfied by a broken filter: one that ignores the range would pass the first, and one that rejects everything would pass the second. I start both at 1 rather than 0, because a zero bound might be taken to mean that no range is set.

After those two guards, the test takes a third one without a range and expects 1 again. The range is kept in the per-thread counter rather than in the guard object, so a stale range is the natural failure to watch for. Running the range that matches nothing immediately before the unrestricted guard makes a leftover range visible as 0 instead of 1.

The header also promises that `codeRangeOfLoadedModule` returns an empty range when no loaded module matches the name. A caller needs that answer to be reliable, because an empty range is also the guard's default and means that every caller counts. A lookup with an invented name pins this down, and it needs no skip, since it takes no lock and does not depend on the mutex function being replaced.

The two new lock tests need the same condition as the existing one and skip when `countsMutexLocks()` is false. The allocation test needs no such condition, because its second thread uses the same `allocateOnce` as the main thread, and that helper is meant to make one allocation the guard sees in any build.

The supporting changes are small. `std::size_t` and `UINTPTR_MAX` call for `<cstddef>` and `<cstdint>`, which I include directly instead of relying on another header, and the opening comment has to mention the lock guard as well. The try-lock test keeps both of its expectations of 2. These are tests only, so nothing changes for code that uses the guards.

@@ -1,13 +1,16 @@
-// The allocation guard itself: it must see the growth of the framework's
-// containers, which reach the C allocator directly, and only on its own thread.
+// The guards themselves. The allocation guard must see the growth of the
+// framework's containers, which reach the C allocator directly; the lock guard
+// must see blocking mutex locks, only from a given range of code if it has one.
+// Both count only on their own thread.
 #include "support/AllocationGuard.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-
 #include <mutex>
 #include <thread>
 
@@ -49,6 +52,11 @@
 namespace
 {
 char* volatile allocationSink = nullptr;
+
+// How often a second thread repeats what the first thread's guard must not see.
+// Starting and joining a thread costs far less than this, so only a guard that
+// also counted the second thread would reach it.
+constexpr std::size_t otherThreadRepeats = 1000;
 } // namespace
 
 TEST (AllocationGuard, CountsOnlyItsOwnThreadAndNests)
@@ -70,9 +78,17 @@
     };
 
     nox::test::ScopedThreadAllocationCount outer;
-    std::thread other (allocateOnce);
+    std::size_t onOther = 0;
+    std::thread other ([&] {
+        nox::test::ScopedThreadAllocationCount otherGuard;
+        for (std::size_t i = 0; i < otherThreadRepeats; ++i)
+            allocateOnce();
+        onOther = otherGuard.allocations();
+    });
     other.join();
     const auto afterOther = outer.allocations();
+    EXPECT_EQ (onOther, otherThreadRepeats) << "the other thread's guard sees its allocations";
+    EXPECT_LT (afterOther, otherThreadRepeats) << "this thread's guard does not";
 
     {
         nox::test::ScopedThreadAllocationCount inner;
@@ -80,6 +96,27 @@
         EXPECT_EQ (inner.allocations(), 1u) << "one allocation";
     }
     EXPECT_EQ (outer.allocations(), afterOther + 1);
+}
+
+TEST (AllocationGuard, CountsLocksOnlyOnItsOwnThread)
+{
+    if (! nox::test::countsMutexLocks())
+        GTEST_SKIP() << "this build does not count mutex locks";
+
+    std::mutex mutex;
+    const auto lockOnce = [&] { const std::lock_guard<std::mutex> lock (mutex); };
+
+    nox::test::ScopedThreadLockCount guard;
+    std::size_t onOther = 0;
+    std::thread other ([&] {
+        nox::test::ScopedThreadLockCount otherGuard;
+        for (std::size_t i = 0; i < otherThreadRepeats; ++i)
+            lockOnce();
+        onOther = otherGuard.locks();
+    });
+    other.join();
+    EXPECT_EQ (onOther, otherThreadRepeats) << "the other thread's guard sees its locks";
+    EXPECT_LT (guard.locks(), otherThreadRepeats) << "this thread's guard does not";
 }
 
 TEST (AllocationGuard, CountsMutexLocksButNotTryLocks)
@@ -103,3 +140,30 @@
     }
     EXPECT_EQ (guard.locks(), 2u);
 }
+
+TEST (AllocationGuard, CountsLocksOnlyFromTheGivenCode)
+{
+    if (! nox::test::countsMutexLocks())
+        GTEST_SKIP() << "this build does not count mutex locks";
+
+    std::mutex mutex;
+    const auto lockOnce = [&] { const std::lock_guard<std::mutex> lock (mutex); };
+    {
+        nox::test::ScopedThreadLockCount guard (nox::test::CodeRange { 1, UINTPTR_MAX });
+        lockOnce();
+        EXPECT_EQ (guard.locks(), 1u) << "the range holds any caller";
+    }
+    {
+        nox::test::ScopedThreadLockCount guard (nox::test::CodeRange { 1, 2 });
+        lockOnce();
+        EXPECT_EQ (guard.locks(), 0u) << "the range holds no caller";
+    }
+    nox::test::ScopedThreadLockCount guard;
+    lockOnce();
+    EXPECT_EQ (guard.locks(), 1u) << "the earlier range does not outlive its guard";
+}
+
+TEST (AllocationGuard, FindsNoCodeOfAModuleThatIsNotLoaded)
+{
+    EXPECT_TRUE (nox::test::codeRangeOfLoadedModule ("nox-no-such-module").isEmpty());
+}
